Today's summary on the dashboard can lose its offline fallback to a single bad server answer. When the server returns a sale amount that is not a valid decimal, that refresh fails. The same answer has already replaced the day's last good offline copy, so later reads without a connection fail too, although usable figures had been saved earlier.

An answer whose amounts cannot be read should leave the saved copy untouched, so that the next offline read still shows the last good figures. The refresh that receives such an answer should still report the error, and copies already saved on devices must stay readable.

The server's part of today's summary is read in two steps that come in the wrong order. First `cachedFetch<Json>` runs the query, collects every row's `total_cup` into a JSON array and returns that array. Only afterwards does the loop over `totals.value` pass each value to `Money::parse`. By the time an amount turns out to be unreadable, `cachedFetch` has finished its work, and that work includes saving a copy of what the fetch gave.

That matters because of what `cachedFetch` takes as success. To it the fetch succeeded if the coroutine returned, and a JSON array with a malformed amount in it is still a perfectly good `Json`. So it stores the array under the day's key, over whatever was there. `Money::parse` then raises FormatException, which is right for this one read. The damage shows on the next read without a connection, when the stored copy is the malformed array and fails in the same loop.

Take a copy saved earlier in the day that holds `["1200"]`, followed by a refresh that returns `["1200", "12,50"]`. The comma makes the second text invalid as a decimal. With the present lines the refresh raises FormatException and the stored copy becomes `["1200", "12,50"]`. If the connection then drops, the next read takes that copy and raises FormatException again. With the new lines the refresh raises the same exception, but the copy stays `["1200"]`, so the offline read gives one sale and 1200 from the server's part, before the queued sales are added.

For an ordinary answer nothing should move. If the server returns `["1200", "12.50"]`, both versions store that array and arrive at a count of 2 and a total of 1212.50. An empty array gives 0 and 0 in both versions.

The cache module already has the right tool. `cachedFetchParsed` reads the fresh answer with a function it is given and saves the raw JSON only when that function returns, and it applies the same function to a stored copy when the fetch fails. The alternative that the present code suggests is to call `Money::parse` inside the fetch lambda, just before each `push_back`. I reject it because an exception raised in there counts as a failed fetch. `cachedFetch` would then answer with the old copy, and a malformed answer from a reachable server would look like a lost connection. The refresh should go on reporting the error, and `cachedFetchParsed` does that.

To use it I need the summing as a function of its own, from `Json` to a small struct with a count and a `Decimal` total. That becomes `readTodayServerSales`, returning `TodayServerSales`. I don't reuse `TodaySummary` as the parsed type, because that is the joined result, with the queued sales included, and a half-filled one would be easy to mistake for the finished figure. Both new names say that they cover the server's side only.

The query moves out as well, into `fetchTodayAmounts`. With the reading gone from the end of the block, a long inline coroutine lambda followed by a second function argument would be hard to follow. As a coroutine, the new function takes the business id and the start time by value, so its frame owns them while it waits for the answer. The lambda that remains only captures the three values and forwards them. The filters, the selected column and the `kTodayLimit` time limit are the same as before, so the server sees the same request. The two standard headers I include are for the `std::string` and `std::vector` that this function names.

The stored format must not change, since devices already hold copies. `cachedFetchParsed` keeps the raw JSON that the fetch gave, not the parsed struct, so the copy is still an array with one amount per sale. The key is built above the call and is not touched, so a copy saved before this change is found and read as it is now.

Two lenient cases deserve a decision. The present loop runs only when the value is an array, so a stored copy of any other shape counts as no sales. I keep that in `readTodayServerSales`, because turning it into an error would be a separate change of behaviour that this problem does not call for. A row without `total_cup` still becomes null, which `Money::parse` reads as 0, so that sale is counted with no amount. The callers that pass the summary's total to `dayGoalPercent`, the alert rules and the dashboard flow, get the same figures from every answer that reads.

A test should pin the sequence and not just the single failure. It loads a good answer, then serves one with an amount such as `"12,50"` and expects FormatException, then makes the server unreachable and expects the first answer's count and total. A second check should confirm that a readable answer does replace the copy, by going offline after two good answers and expecting the second one's figures. That guards against a mistake in the opposite direction, where the copy would never be renewed.

@@ -2,6 +2,7 @@
  * Supplies the dashboard's figures as providers, and the day goal's percentage as a plain
  * function. Today's summary joins two sources: completed sales asked of the server, through a
  * cached fetch that can answer with a kept copy, and the sales still waiting in the outbox.
+ * An answer of the server replaces that copy only once all its amounts have been read.
  */
 #include "features/dashboard/dashboard_services.h"
 
@@ -15,11 +16,48 @@
 #include "core/time/server_time.h"
 #include "features/products/data/products_providers.h"
 
+#include <string>
+#include <vector>
+
 namespace verallo {
 
 namespace {
 
 constexpr Millis kTodayLimit{15000};
+
+// The server's side of today's summary, before the queued sales are added.
+struct TodayServerSales {
+    int count = 0;
+    Decimal total;
+};
+
+// Adds up the amounts in the form they are fetched and kept, one per sale. An amount that is not a
+// decimal raises FormatException; anything but an array counts as no sales.
+TodayServerSales readTodayServerSales(const Json& amounts) {
+    TodayServerSales sales;
+    if (!amounts.is_array())
+        return sales;
+    for (const Json& amount : amounts) {
+        sales.total += Money::parse(amount);
+        ++sales.count;
+    }
+    return sales;
+}
+
+// The amounts of the completed sales of `business` since `from` (UTC, ISO text), as the server sent
+// them. The texts are taken by value: the coroutine needs them after its caller has moved on.
+QCoro::Task<Json> fetchTodayAmounts(BackendClient* backend, QString business, std::string from) {
+    ApiQuery query = backend->from(QStringLiteral("sales")).select(QStringLiteral("total_cup"));
+    query.eq(QStringLiteral("business_id"), sstr(business))
+        .eq(QStringLiteral("status"), "completed")
+        .gte(QStringLiteral("sold_at"), from);
+    const std::vector<Json> rows = co_await query.timeout(kTodayLimit);
+    // Only the amounts are kept, one per sale, so the array gives the count as well as the total.
+    Json amounts = Json::array();
+    for (const Json& row : rows)
+        amounts.push_back(row.value("total_cup", Json()));
+    co_return amounts;
+}
 
 // The outbox is watched before the first wait, and while it is loading or failed it counts as
 // empty, so the server's part can still be shown.
@@ -37,26 +75,14 @@
     const QString key = QStringLiteral("today:") + business + QLatin1Char(':') +
                         day.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     const std::string from = sstr(utcIsoText(businessUtc(day)));
-    const Cached<Json> totals =
-        co_await cachedFetch<Json>(*db, key, [backend, business, from]() -> QCoro::Task<Json> {
-            ApiQuery query = backend->from(QStringLiteral("sales")).select(QStringLiteral("total_cup"));
-            query.eq(QStringLiteral("business_id"), sstr(business))
-                .eq(QStringLiteral("status"), "completed")
-                .gte(QStringLiteral("sold_at"), from);
-            const std::vector<Json> rows = co_await query.timeout(kTodayLimit);
-            // Only the amounts are kept, one per sale, so the array gives the count as well as the
-            // total.
-            Json values = Json::array();
-            for (const Json& row : rows)
-                values.push_back(row.value("total_cup", Json()));
-            co_return values;
-        });
+    // The amounts are read before the answer is kept, so one that does not read raises here and leaves
+    // the last good copy for later offline reads.
+    const Cached<TodayServerSales> totals = co_await cachedFetchParsed<TodayServerSales>(
+        *db, key, [backend, business, from] { return fetchTodayAmounts(backend, business, from); },
+        readTodayServerSales);
     TodaySummary summary;
-    if (totals.value.is_array())
-        for (const Json& value : totals.value) {
-            summary.total += Money::parse(value);
-            ++summary.count;
-        }
+    summary.count = totals.value.count;
+    summary.total = totals.value.total;
     // The queued sales are taken from the same day's start, over 86,400 seconds.
     const PendingSales queued = pendingSales(unsent, day, day.addSecs(86'400));
     summary.count += queued.count;
